The fake relay in this headless tool delivers every UDP beat chunk to the artist, so a session never shows how the producer copes with a lossy network. Please let whoever starts the tool give an optional loss percentage, from 0 to 50, as a second argument after READY_FILE. The fake artist should then ask for the chunks it misses and still return the beat pieces in order, without repeating any. The final output should say how the loss went. An unusable percentage should get the usage text and exit code 2. Without the argument, sessions should behave as they do today.

The tool sets up the relay's UDP endpoint with `relayUdp.forwardChunksTo (artistUdp.port())` and configures nothing else about that path, so every chunk the producer sends is passed on. `main` checks only `argc < 2`, which means a second argument is silently ignored. If someone starts the tool with a ready file and `20` today, the forwarding is as perfect as without the `20`. The resend handling on the producer's side therefore gets no exercise in a headless session.

The building blocks already exist in the fakes. `FakeRelayUdp::dropShare` drops a seeded share of the forwarded chunks, `FakeArtistUdp::missingSeqs` lists the gaps, and `FakeRelayUdp::sendResendRequest` sends a request to the address the producer last used. On the producer's side, `BeatUdpSender` keeps its last 2048 chunks for exactly such requests. What is missing is the tool's own part: reading the percentage, switching the loss on, and making the fake artist ask for what it lacks.

Dropping chunks alone would not be enough, because the main loop walks the artist's messages with a running index, `beatPiecesSeen`. `messages()` returns the complete messages in seq order, so a message that is completed late probably appears in the middle of the list. Suppose A, B and D are complete while C lacks a chunk. The present loop handles all three and leaves the index at 3. When C is completed, the list becomes A, B, C, D, and index 3 is D again. D goes back to the producer twice and C never does.

I considered remembering which pieces were already returned, for instance by their start sample. That breaks as soon as the producer loops a section, since the same position then legitimately comes round again. The messages carry no seq that the loop could use instead. Waiting until the stream has no gap is simpler and keeps the index meaningful: while a chunk is missing the loop gets an empty list, and afterwards it continues where it stopped. In the example, D is held back until C is complete, and then C and D follow in that order.

The wait has to respect the artist socket's own thread, which can add chunks between two calls. If I looked for gaps first and fetched the messages afterwards, a chunk arriving in between could open a new gap, and the list could already reach past it. So I fetch the list first and note its size, then look for gaps, and fetch the list again only if there are none. Everything complete at the moment of the gap check is a prefix of the second list, and the first count cannot exceed that prefix. Cutting the second list to the first count therefore yields only messages with no gap before them.

Requests need a limit, because the loop runs about every 10 ms. I send one at most every 50 ms, which gives an answer time to arrive, and each request names at most 32 chunks so that the datagram stays small. A resent chunk passes through the same forwarding, so it can probably be dropped as well. That needs no special case: the chunk stays in `missingSeqs`, and the next request names it again. A chunk still in flight may occasionally be requested too early, which costs only a duplicate.

The upper bound of 50 percent follows from waiting for a moment without gaps. The higher the loss, the longer each chunk takes to repair, and at 90 percent some chunk would nearly always be outstanding, so the artist would hardly return anything. At 50 percent a resent chunk gets through every second time on average, and gap-free moments should remain common. A network worse than that says little about ordinary sessions anyway.

I make the percentage an optional second positional argument, because the ready file is already positional and the usage text is the natural place to document it. `std::strtod` with an end pointer lets me reject trailing characters, whereas a lenient conversion would turn a typing mistake into a lossless run. With the new check, `20` and `50` are accepted, while `5%`, `abc`, `-1` and `50.5` print the usage text and return 2. A NaN is rejected too, since it fails both range comparisons. The check comes before any fake is started or any settings are written.

The drop generator gets a fixed seed, so two runs with the same percentage draw the same sequence of decisions. That does not make the sessions identical, because timing decides which chunk meets which draw. It does remove one source of variation when somebody compares two runs, and I see no need for a seed argument yet.

At the end the tool prints one more line after the existing report: the chosen percentage, the number of resend requests, the number of chunks they asked for, and the number still missing. The chunk count includes repeated requests for the same chunk. The line appears only when the percentage is above zero, so a script that reads the output of a lossless session gets the same text as before. An explicit `0` behaves like a missing argument: no drop share is set and the messages are returned just as the artist socket gives them.

Some limits remain. A gap that is never filled, for example because its chunk has left the producer's store, keeps the artist from returning further pieces, and the count of missing chunks then shows why. A chunk lost at the very end of the stream may not be known as missing, since `missingSeqs` reaches only to the last message known; the producer's own tail resends are the remedy there. It still has to be checked whether `missingSeqs` counts from the first chunk of the stream or from the first one that arrived.

A test should pin down three things. A session without the second argument prints no loss line and returns the pieces as now. A session at 20 percent returns take pieces whose positions follow the beat without repeats or omissions, and its last line reports at least one request. Finally, the arguments `50.5` and `5%` end with exit code 2 and leave no ready file behind.

@@ -1,11 +1,14 @@
 // The maker's service, the relay and the artist's app, faked on loopback for a headless session:
 //
-//   quenwick-fakes READY_FILE
+//   quenwick-fakes READY_FILE [LOSS_PERCENT]
 //
 // Seeds the settings file (in $XDG_CONFIG_HOME) with an account token, starts the fake API server,
 // the fake relay with an artist who joins with the room's code and the fake DAW script, writes
 // "QUENWICK_SERVICE_URL=... QUENWICK_RELAY_URL=... QUENWICK_DAW_PORT=..." to READY_FILE, and on
 // SIGTERM or SIGINT prints what the relay, the artist and the DAW script saw.
+//
+// With LOSS_PERCENT (0 to 50) the relay's UDP endpoint drops that share of the beat's chunks on
+// their way to the artist, who asks the producer to resend what is missing.
 
 #include "core/ProducerProcessor.h"
 #include "platform/UserFolders.h"
@@ -27,6 +30,63 @@
 std::atomic<bool> stopRequested { false };
 
 void requestStop (int) { stopRequested = true; }
+
+/** The lossy way from the relay's UDP endpoint to the artist: the share of the chunks dropped on it
+    and the artist's resend requests. Main thread. */
+struct LossyLink
+{
+    // Above this some chunk is nearly always missing, and the artist hardly gets to play.
+    static constexpr double maxPercent = 50.0;
+    static constexpr size_t maxSeqsPerRequest = 32;
+    static constexpr uint32_t requestPeriodMs = 50;
+
+    double percent = 0.0;
+    int requests = 0;
+    size_t chunksRequested = 0;
+    uint32_t lastRequest = 0;
+
+    /** Reads the percentage; false when the text is not a number from 0 to maxPercent. */
+    bool readPercent (const char* text)
+    {
+        char* end = nullptr;
+        percent = std::strtod (text, &end);
+        return end != text && *end == '\0' && percent >= 0.0 && percent <= maxPercent;
+    }
+
+    /** The artist's messages so far. On a lossy link: none while a chunk is missing (it is asked for
+        again), so that a message completed late never shifts the ones already handled. */
+    std::vector<juce::MemoryBlock> messages (qw::test::FakeRelayUdp& relayUdp, const qw::test::FakeArtistUdp& artistUdp,
+                                             uint32_t now)
+    {
+        auto complete = artistUdp.messages();
+        if (percent <= 0.0)
+            return complete;
+        auto missing = artistUdp.missingSeqs();
+        if (missing.empty())
+        {
+            // Chunks arrive meanwhile: only as many messages as were complete before the look for gaps.
+            const auto count = complete.size();
+            complete = artistUdp.messages();
+            complete.resize (count);
+            return complete;
+        }
+        if (now - lastRequest >= requestPeriodMs)
+        {
+            missing.resize (juce::jmin (missing.size(), maxSeqsPerRequest));
+            relayUdp.sendResendRequest (artistUdp.streamId(), missing);
+            ++requests;
+            chunksRequested += missing.size();
+            lastRequest = now;
+        }
+        return {};
+    }
+
+    void report (const qw::test::FakeArtistUdp& artistUdp) const
+    {
+        std::cout << "lossy link: " << percent << " % loss, " << requests << " resend request(s) for "
+                  << chunksRequested << " chunk(s), " << artistUdp.missingSeqs().size() << " still missing\n";
+    }
+};
 
 void report (qw::test::FakeRelay& relay, qw::test::FakeRelayUdp& relayUdp, qw::test::FakeArtistUdp& artistUdp,
              qw::test::FakeApiServer& api, qw::test::FakeDawScript& daw)
@@ -90,9 +150,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: quenwick-fakes READY_FILE\n";
+    LossyLink lossyLink;
+    if (argc < 2 || (argc > 2 && ! lossyLink.readPercent (argv[2])))
+    {
+        std::cerr << "usage: quenwick-fakes READY_FILE [LOSS_PERCENT]\n"
+                  << "LOSS_PERCENT: the share of the beat's UDP chunks to drop, 0 to " << LossyLink::maxPercent << "\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -118,6 +180,8 @@
     // The relay's UDP endpoint forwards the beat's chunks to the artist's UDP socket.
     qw::test::FakeArtistUdp artistUdp ({ 1, 2, 3, 4, 5, 6, 7, 8 }, true);
     qw::test::FakeRelayUdp relayUdp (true);
+    if (lossyLink.percent > 0.0)
+        relayUdp.dropShare (lossyLink.percent / 100.0, 1); // a fixed seed: every run draws the same
     relayUdp.forwardChunksTo (artistUdp.port());
 
     qw::test::FakeRelay::Options options;
@@ -167,7 +231,7 @@
             seq = 0;
             takeOneEnded = juce::jmax<uint32_t> (1, now);
         }
-        const auto messages = artistUdp.messages();
+        const auto messages = lossyLink.messages (relayUdp, artistUdp, now);
         for (; beatPiecesSeen < messages.size(); ++beatPiecesSeen)
         {
             const auto& message = messages[beatPiecesSeen];
@@ -188,5 +252,7 @@
 
     daw.poll (100);
     report (relay, relayUdp, artistUdp, api, daw);
+    if (lossyLink.percent > 0.0)
+        lossyLink.report (artistUdp);
     return 0;
 }
